Some of the pseudo-terminal tests clean up after themselves only when they run to their last line. If an assertion fails halfway, SIGCHLD can stay ignored, other signals can stay ignored or blocked, an inheritable descriptor can stay open, and a session's reader thread can still count into a local variable that is already gone. One failure then spoils the tests that follow or crashes the run, which hides the real cause. Leaving these tests early should put the signal state back, close the descriptor and stay memory-safe. What the tests check about sessions must not weaken.

I start from how a fatal googletest assertion works. ASSERT_NE and its relatives record the failure and return from the test body, so any cleanup written as ordinary statements further down is skipped. Several tests here change something that outlives the test body, or lend a local variable to another thread, and then rely on reaching such statements.

The clearest case is FreedSessionLeavesNoChild. On its second pass system_reaps is true, so the test installs SIG_IGN for SIGCHLD and saves the former action in before. The former action comes back only through the sigaction call after the loop over the cases. Between the two stands ASSERT_NE(pty, nullptr).

Take that second pass with a start that returns null. Under the present lines the test returns at the assertion and SIGCHLD stays at SIG_IGN for the rest of the process. The system then reaps children by itself, and a later waitpid for an exit status fails with ECHILD. With the action tied to a scope, the same null pointer still fails the test at the same assertion, but the former action is back before the next test begins.

ProgramStartsWithDefaultSignals has the same shape with more state. It ignores five signals, blocks SIGUSR2 and SIGQUIT, starts grep, and then undoes everything by hand. If the third sigaction call failed, the first two signals would stay ignored, and if restoring the mask failed, none of the five actions would be put back. These failures are unlikely, but the cleanup should not depend on that.

The natural remedy is the one this file already uses for an environment variable, where a test declares a TermVar restore object. I add two small classes in that manner, SignalAction for one signal's action and BlockedSignals for the thread's signal mask. Each makes its change in the constructor, remembers the former state, and puts it back in the destructor. I prefer this to repeating the restore before each assertion, because the next assertion someone adds would miss it again.

A constructor cannot use a fatal assertion, since those return a value-less return and must sit in a void function. So each class offers ok(), and the test asserts on it directly after construction, which keeps the present check that the change succeeded. The destructor acts only when ok_ is true, because otherwise there is no saved state to put back. It checks the restoring call with EXPECT_EQ, so a failed restore is still reported as it is today.

The moment of restoration matters in ProgramStartsWithDefaultSignals. Today the mask and the actions are back before the test looks at the session, and I want to keep that. I therefore put the guards in an inner block that ends right after start, with pty declared outside it. Locals are destroyed in reverse order, so the mask is restored first and the actions after it, which is the present order. The expected SigBlk and SigIgn lines stay as they are.

In FreedSessionLeavesNoChild the guard belongs inside the loop over system_reaps, so each pass sets its own action and undoes it at the end of that pass. The session pointer lives in the inner loop, so it is destroyed before the guard. A session that is still held when an assertion fails is thus freed under the same SIGCHLD action it was started with.

The second kind of leftover is the wake counter. In InputReachesTheProgramAndWakesTheReader, wakes is declared after pty, and the waker captures it by reference. If pty->write("hello\r") returns false, the assertion returns, wakes is destroyed first, and only then does pty go. Until the Pty destructor stops the reader thread, that thread may call the waker and increment an object whose lifetime has ended. A reset of the waker further down would not help, because the return comes before it.

Declaring wakes before pty fixes this without further code. The session is then destroyed first, its destructor stops the reader, and the counter outlives every call of the waker. I considered a guard that clears the waker, but the declaration order already expresses the dependency, and a short comment tells the next reader why the order matters.

UnreadOutputStopsTheReaderAndNothingIsLost declares its counter in the same order, and its early exit is less obvious. Suppose only 150000 bytes arrive. EXPECT_EQ on the size records a failure and carries on, and then all.substr(200000) throws std::out_of_range because the position lies beyond the end. The exception unwinds the test with the counter destroyed before the session. I move the counter here too, and I make the size check fatal, so that a short result ends with the size mismatch and not with an additional exception. For the full 200003 bytes nothing differs.

The last leftover is the descriptor in DescriptorsDoNotLeakIntoTheProgram. It is opened without O_CLOEXEC on purpose, and it is closed only after two assertions on sessions. If either start returns null, the descriptor stays open and inheritable in the test process. It has to be open while the sessions start, but no longer than that, because a child that wrongly inherited it would hold its own copy. So I start both sessions, close leak, and only then assert on the two pointers. The listing that the program prints would still reveal a leak.

The guards only pay off when something else fails, so a green run would say nothing about whether they restore anything. I therefore add a test of their own. It reads the action of SIGUSR1 and the current mask, opens a block with both guards, and checks inside that SIGUSR1 is ignored and SIGUSR2 is blocked. After the block it checks that the handler and the membership of SIGUSR2 equal what they were before. Comparing with the earlier state, and not with SIG_DFL, keeps the test valid when the process was itself started with unusual signal settings.

Nothing in Pty has to change for this, and the conditions checked on sessions stay the same. The only check on a session's output that changes is the size check, which becomes stricter by stopping the test. The constructor of BlockedSignals takes a std::vector<int>, which the tests already use through the term headers, so no new include is needed. The rest is the signal API that these tests call already.

@@ -97,6 +97,55 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Sets the action of a signal and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ok_ = ::sigaction(sig_, &action, &saved_) == 0;
+  }
+  ~SignalAction() {
+    if (ok_) {
+      EXPECT_EQ(::sigaction(sig_, &saved_, nullptr), 0) << "signal " << sig_;
+    }
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction saved_ = {};
+  bool ok_ = false;
+};
+
+// Blocks signals in the calling thread; the former mask is back at the end of the scope.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const std::vector<int>& sigs) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : sigs) sigaddset(&block, sig);
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &block, &saved_) == 0;
+  }
+  ~BlockedSignals() {
+    if (ok_) {
+      EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved_, nullptr), 0);
+    }
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t saved_ = {};
+  bool ok_ = false;
 };
 
 TEST(Pty, ShellSeesTermColumnsAndLines) {
@@ -240,24 +289,42 @@
 // Whatever this process ignores or blocks, the program starts with every signal at its
 // default and none blocked.
 TEST(Pty, ProgramStartsWithDefaultSignals) {
-  const int ignored[] = {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM};
-  struct sigaction ignore = {}, saved[std::size(ignored)] = {};
-  ignore.sa_handler = SIG_IGN;
-  for (size_t i = 0; i < std::size(ignored); ++i) {
-    ASSERT_EQ(::sigaction(ignored[i], &ignore, &saved[i]), 0);
-  }
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  sigaddset(&block, SIGQUIT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-  auto pty = start({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
-  for (size_t i = 0; i < std::size(ignored); ++i) {
-    ASSERT_EQ(::sigaction(ignored[i], &saved[i], nullptr), 0);
+  std::unique_ptr<Pty> pty;
+  {
+    // In force during the start only.
+    std::vector<std::unique_ptr<SignalAction>> ignored;
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM}) {
+      ignored.push_back(std::make_unique<SignalAction>(sig, SIG_IGN));
+      ASSERT_TRUE(ignored.back()->ok());
+    }
+    BlockedSignals blocked({SIGUSR2, SIGQUIT});
+    ASSERT_TRUE(blocked.ok());
+    pty = start({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
   }
   ASSERT_NE(pty, nullptr);
   EXPECT_EQ(pump(*pty, nullptr), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
+}
+
+// The tests that change signals rely on this to leave the process as they found it.
+TEST(Pty, SignalChangesEndWithTheirScope) {
+  struct sigaction before = {}, during = {}, after = {};
+  sigset_t mask_before, mask_during, mask_after;
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before), 0);
+  {
+    SignalAction ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+    BlockedSignals blocked({SIGUSR2});
+    ASSERT_TRUE(blocked.ok());
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &during), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_EQ(sigismember(&mask_during, SIGUSR2), 1);
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(sigismember(&mask_after, SIGUSR2), sigismember(&mask_before, SIGUSR2));
 }
 
 // Out of descriptors at each step of the start (the terminal's two ends, the wake-up
@@ -333,9 +400,8 @@
       {"already exited", {"true"}},
   };
   for (bool system_reaps : {false, true}) {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = system_reaps ? SIG_IGN : SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    SignalAction sigchld(SIGCHLD, system_reaps ? SIG_IGN : SIG_DFL);
+    ASSERT_TRUE(sigchld.ok());
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (system_reaps ? ", SIGCHLD ignored" : ""));
       auto pty = start(c.argv);
@@ -354,7 +420,6 @@
       EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
       EXPECT_EQ(errno, ECHILD);
     }
-    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
   }
 }
 
@@ -394,9 +459,10 @@
 }
 
 TEST(Pty, InputReachesTheProgramAndWakesTheReader) {
+  // Declared before the session, whose reader thread counts here until the session is freed.
+  std::atomic<int> wakes{0};
   auto pty = start({"cat"});
   ASSERT_NE(pty, nullptr);
-  std::atomic<int> wakes{0};
   pty->set_waker([&] { ++wakes; });
   ASSERT_TRUE(pty->write("hello\r"));
   std::string out = pump(*pty, nullptr, [](const std::string& s) {
@@ -505,10 +571,11 @@
 
 TEST(Pty, UnreadOutputStopsTheReaderAndNothingIsLost) {
   constexpr size_t kBound = 16384;
+  // Declared before the session, whose reader thread counts here until the session is freed.
+  std::atomic<int> wakes{0};
   auto pty =
       start({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x; printf END"}, 80, 24, kBound);
   ASSERT_NE(pty, nullptr);
-  std::atomic<int> wakes{0};
   pty->set_waker([&] { ++wakes; });
   // Nobody takes output: the reader stops near the bound and the program waits.
   std::this_thread::sleep_for(300ms);
@@ -527,7 +594,7 @@
     if (finished && !pty->has_output()) break;
     if (piece.empty()) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(all.size(), 200003u);
+  ASSERT_EQ(all.size(), 200003u);  // substr() below throws when too little arrived
   EXPECT_EQ(all.find_first_not_of('x'), 200000u);
   EXPECT_EQ(all.substr(200000), "END");
   EXPECT_GT(wakes.load(), 0);
@@ -540,11 +607,12 @@
   int leak = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leak, 0);
   auto other = start({"sleep", "60"});
+  auto pty = start({"sh", "-c", "ls -l /proc/$$/fd"});
+  // Needed only while the programs start; one that inherited it would hold its own copy.
+  ::close(leak);
   ASSERT_NE(other, nullptr);
-  auto pty = start({"sh", "-c", "ls -l /proc/$$/fd"});
   ASSERT_NE(pty, nullptr);
   std::string out = pump(*pty, nullptr);
-  ::close(leak);
   EXPECT_EQ(out.find("/dev/null"), std::string::npos) << out;
   EXPECT_EQ(out.find("ptmx"), std::string::npos) << out;
   EXPECT_EQ(out.find("eventfd"), std::string::npos) << out;
